When a recovery copy is faulty, its parts are not handled consistently. If the index is present but cannot be read or names no data file, the next write may overwrite the newer data file, which is probably the only good unsaved work left. If the system fails while reading the index or the data, the user is told that the copy is damaged instead of getting the system's reason. Data and index set aside together can also end up under different numbers. Writing, finding and setting aside should agree on which data file counts, read failures should be reported as such, and a pair set aside should share one name.

The index is read in two places today, and the two do not agree. Find opens it, checks its size, parses it, checks kind and version, and looks for the slot it names. currentSlot opens it again with its own shorter version of the same steps and returns 0 for anything it cannot use. Write and KeepAside depend on currentSlot, so they work from a poorer answer than Find has.

The harmful part is what that 0 means to Write. Write computes its target as currentSlot() == 1 ? 2 : 1, so 0 leads to slot 1. That is right when there is no index, because then no data file has been completed as a copy. It is wrong when an index is there but cannot be opened, is larger than kMaxIndexSize, or does not parse. In those cases slot 1 may well hold the latest work, and Write replaces it without knowing.

Take an index cut to zero bytes, with slot 1 written at 20:46 and slot 2 at 20:41. Under the present lines currentSlot returns 0, the target is slot 1, and the work from 20:46 is gone once the data commits, while the older file from 20:41 survives. Under the new lines currentSlot sees an index that names nothing, compares the two modification times and answers 1. The target is then slot 2, and the newer file stays.

This state can be reached in practice. KeepAside returns early when it cannot rename the data file and leaves everything where it is, including the faulty index. A program that carries on after that will probably write its next recovery copy into exactly this situation. The export list recovery calls both Remove and Write, but I would not want the safety of the data to depend on every caller clearing up first.

The rule for the fallback already exists in KeepAside: without a usable index, the newer data file is the one that counts. I move that expression into newerSlot unchanged, including its answer for equal times, which is slot 1 when both files exist. currentSlot uses it only when the index exists but names neither slot. A missing index still gives 0, so a first write still goes to slot 1, and a lone data file from a write that never got its index is still the file that is replaced.

Making Write throw on a faulty index would also protect the data, but it would stop recovery copies at the moment when they matter, although replacing the index may well succeed. Writing to the older file keeps the feature running and repairs the index as a side effect, so I prefer that.

A failed write needs some care. Suppose the index is faulty, the data goes to slot 2, and replacing the index then fails. Slot 2 is now the newer file, so asking again would choose slot 1 next time and destroy what the first attempt protected. Write therefore stores the answer of currentSlot in m_slot before it starts. An answer of 1 or 2 survives the exception, and the next Write goes to the same target. The comment beside the final assignment has to change, because m_slot is no longer touched only after both commits.

For the reading itself I want one function, readIndex, which returns a state together with the entries. The states separate a missing file, a file the system refuses to open or read, one that is too large, one that is damaged, and a whole one. Find turns them into the same messages as before. The one difference is an index that opens but fails during reading: today the partial bytes go to the JSON parser and the user probably reads that the index is damaged, whereas the new code passes on the system's text.

I keep one leniency on purpose. currentSlot accepts a name from an index of another kind or version, and that is useful, because such an index still says which file belongs to it. So readIndex fills in the entries even when it reports Damaged, and Find checks the state before it trusts any of them. Being strict in currentSlot would only replace a definite name with a guess from the modification times.

The data check has the same confusion of causes. fileSum returns an empty sum when a chunk comes back empty, and Find compares that with the index. With a correct sum in the index, a read failure three megabytes into the file is reported as msgRecoveryDataDamaged. If the index also lacks its sha256 entry, the empty sum equals the empty text, and a file that could not be read to the end is accepted as present. Both faults are needed at once, but an empty value should not stand for a failure in a comparison that decides whether work is whole.

checkData replaces it with three outcomes. It compares the size first, then reads until the recorded number of bytes has been hashed. A negative result from read means the system failed, and Find passes on content.errorString(). A result of 0 before the end means that the file became shorter meanwhile, which counts as damage. The same example now gives the system's reason, with or without a sum in the index. A file of zero bytes still has a proper sum to compare, since the loop simply does not run.

The names set aside are a smaller matter of the same kind. freeName is asked separately for the data and for the index, so if only the data name is taken, the result is a data file ending in -2 beside an index without a number. Someone trying to rescue the work later cannot tell that they belong together. freeStem looks for a stem that is free for both extensions, and both files use it. If the data extension is itself json, the data file has just taken that name, so the index asks for another stem, which gives the same outcome as today in that case.

Nothing changes in what is stored: Write builds the index from the same entries, and existing copies stay readable. The results that callers can notice are the slot chosen under a faulty index, the fault text after a failed read, and the shared number on names set aside. The public functions keep their signatures, so the part reference and export list recoveries need no change.

A test should pin down the slot choice first: write twice, cut the index, set the modification times so that slot 1 is newer, write again with a fresh object and check that slot 1 is untouched and Find reports the new content. The mirrored case with slot 2 newer should choose slot 1. Another test can create a file that occupies the expected name and check that data and index get the same number, though the time in the stem makes this awkward. A read failure in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * the current one with its byte count and SHA-256 sum. Write streams the content through
  * HashingDevice into the slot the index does not name, commits it, then replaces the index and
  * records the slot in m_slot. Find reads the index back, checks the data's size and sum, and sets
- * m_slot; currentSlot rereads the index whenever m_slot is 0. Claim must take the lock beside the
+ * m_slot; currentSlot rereads the index whenever m_slot is 0, and goes by the newer data file when
+ * an index is there but names neither. Claim must take the lock beside the
  * copy first, and Remove and KeepAside reset m_slot and delete what is left.
  */
 #include "app/recovery_copy.h"
@@ -27,7 +28,7 @@
 const QString kIndexKind = QStringLiteral("Portelo-Wiederherstellung");
 // An index is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kMaxIndexSize = 64 * 1024;
-// fileSum reads 1 << 20 = 1,048,576 bytes at a time, so a large copy is never held in memory
+// checkData reads 1 << 20 = 1,048,576 bytes at a time, so a large copy is never held in memory
 // whole.
 constexpr qint64 kHashChunk = 1 << 20;
 
@@ -45,7 +46,7 @@
     }
 
     // This is the hex SHA-256 of exactly the bytes the target accepted, which is the form Find
-    // compares with fileSum.
+    // hands to checkData.
     QByteArray sum() const { return m_hash.result().toHex(); }
     qint64 written() const { return m_written; }
 
@@ -73,19 +74,116 @@
     qint64 m_written = 0;
 };
 
-// Hashes from the current position to the end. An empty read before atEnd counts as a read failure
-// and gives an empty sum.
-QByteArray fileSum(QFile& file)
-{
+enum class IndexState
+{
+    Missing,    ///< there is no index file
+    CannotRead, ///< the system fails to open or read it
+    TooLarge,   ///< larger than kMaxIndexSize
+    Damaged,    ///< not JSON, or of another kind or version
+    Whole       ///< JSON of the right kind and version
+};
+
+/** The index as it was read: its state and its entries. */
+struct IndexReading
+{
+    IndexState state = IndexState::Missing;
+    /** The system's reason, for CannotRead only. */
+    QString fault;
+    /** The name of the data file, without its folder. */
+    QString data;
+    qint64 bytes = -1;
+    QByteArray sum;
+    RecoveryCopyInfo info;
+};
+
+// The entries are filled in for a Damaged index too, as far as it has them: one of another version
+// still says which data file it belongs to.
+IndexReading readIndex(const QString& fileName)
+{
+    IndexReading index;
+    QFile file(fileName);
+    if (!file.exists()) {
+        return index;
+    }
+    index.state = IndexState::CannotRead;
+    if (!file.open(QIODevice::ReadOnly)) {
+        index.fault = file.errorString();
+        return index;
+    }
+    if (file.size() > kMaxIndexSize) {
+        index.state = IndexState::TooLarge;
+        return index;
+    }
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        index.fault = file.errorString();
+        return index;
+    }
+    QJsonParseError parseError;
+    // The object is empty when parsing failed.
+    const QJsonObject object = QJsonDocument::fromJson(json, &parseError).object();
+    const bool whole = parseError.error == QJsonParseError::NoError
+                       && object.value(QStringLiteral("kind")).toString() == kIndexKind
+                       && object.value(QStringLiteral("version")).toInt() == kIndexVersion;
+    index.state = whole ? IndexState::Whole : IndexState::Damaged;
+    index.data = object.value(QStringLiteral("data")).toString();
+    index.bytes = object.value(QStringLiteral("bytes")).toInteger(-1);
+    index.sum = object.value(QStringLiteral("sha256")).toString().toLatin1();
+    index.info.items = object.value(QStringLiteral("items")).toInteger();
+    index.info.changed =
+        QDateTime::fromString(object.value(QStringLiteral("changed")).toString(), Qt::ISODateWithMs).toLocalTime();
+    index.info.belongsTo = object.value(QStringLiteral("belongsTo")).toString();
+    return index;
+}
+
+/** The slot whose file has the name data: 1 or 2, 0 for neither. */
+int namedSlot(const QString& data, const QString& fileOne, const QString& fileTwo)
+{
+    if (data == QFileInfo(fileOne).fileName()) {
+        return 1;
+    }
+    return data == QFileInfo(fileTwo).fileName() ? 2 : 0;
+}
+
+/** The slot of the data file changed last: 1 or 2, 0 when neither file exists. */
+int newerSlot(const QString& fileOne, const QString& fileTwo)
+{
+    const QFileInfo one(fileOne);
+    const QFileInfo two(fileTwo);
+    if (two.exists() && (!one.exists() || two.lastModified() > one.lastModified())) {
+        return 2;
+    }
+    return one.exists() ? 1 : 0;
+}
+
+enum class DataCheck
+{
+    Whole,
+    Damaged,
+    CannotRead ///< the system fails to read it; the file's errorString says why
+};
+
+// Compares an open data file with the size and the hex SHA-256 sum from the index. The size comes
+// first, so a file of the wrong length is never hashed.
+DataCheck checkData(QFile& file, qint64 bytes, const QByteArray& sum)
+{
+    if (file.size() != bytes) {
+        return DataCheck::Damaged;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(kHashChunk);
-        if (chunk.isEmpty()) {
-            return {};
-        }
-        hash.addData(chunk);
-    }
-    return hash.result().toHex();
+    QByteArray chunk(kHashChunk, Qt::Uninitialized);
+    for (qint64 done = 0; done < bytes;) {
+        const qint64 count = file.read(chunk.data(), qMin(kHashChunk, bytes - done));
+        if (count < 0) {
+            return DataCheck::CannotRead;
+        }
+        if (count == 0) {
+            return DataCheck::Damaged; // the file became shorter meanwhile
+        }
+        hash.addData(QByteArrayView(chunk.constData(), count));
+        done += count;
+    }
+    return hash.result().toHex() == sum ? DataCheck::Whole : DataCheck::Damaged;
 }
 
 [[noreturn]] void cannotWrite(const QString& fileName, const QString& reason, qint64 bytes)
@@ -102,13 +200,17 @@
     }
 }
 
-/** A name for a file kept aside that does not exist yet. */
-QString freeName(const QString& folder, const QString& stem, const QString& extension)
-{
-    QString candidate = folder + stem + QLatin1Char('.') + extension;
-    // Tries "stem.ext", then "stem-2.ext", "stem-3.ext" and so on, until a name is unused.
-    for (int n = 2; QFileInfo::exists(candidate); ++n) {
-        candidate = folder + stem + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + extension;
+/** A path without extension under which neither a data file nor an index was kept aside yet. */
+QString freeStem(const QString& folder, const QString& stem, const QString& extension)
+{
+    const auto taken = [&extension](const QString& path) {
+        return QFileInfo::exists(path + QLatin1Char('.') + extension)
+               || QFileInfo::exists(path + QStringLiteral(".json"));
+    };
+    QString candidate = folder + stem;
+    // Tries "stem", then "stem-2", "stem-3" and so on, until both names are unused.
+    for (int n = 2; taken(candidate); ++n) {
+        candidate = folder + stem + QLatin1Char('-') + QString::number(n);
     }
     return candidate;
 }
@@ -204,26 +306,24 @@
     if (m_slot != 0) {
         return m_slot;
     }
-    QFile index(IndexFile());
-    // Returns 0 for a missing, oversized or unparsable index, or for a "data" entry naming neither
-    // slot. Kind, version and sum are not checked here.
-    if (!index.open(QIODevice::ReadOnly) || index.size() > kMaxIndexSize) {
+    const IndexReading index = readIndex(IndexFile());
+    // Without an index no data file was ever completed as a copy.
+    if (index.state == IndexState::Missing) {
         return 0;
     }
-    const QString data = QJsonDocument::fromJson(index.readAll()).object().value(QStringLiteral("data")).toString();
-    for (int slot : {1, 2}) {
-        if (data == QFileInfo(DataFile(slot)).fileName()) {
-            return slot;
-        }
-    }
-    return 0;
+    // An index that names neither slot, for whatever fault, once named one of them: the newer data
+    // file is taken for it. Kind, version and sum are not checked here.
+    const int slot = namedSlot(index.data, DataFile(1), DataFile(2));
+    return slot != 0 ? slot : newerSlot(DataFile(1), DataFile(2));
 }
 
 void RecoveryCopy::Write(const std::function<void(QIODevice&)>& content, const RecoveryCopyInfo& info)
 {
-    // Slot 1 in the index gives slot 2; slot 2 or no index gives slot 1. The file the index names
-    // is therefore never the one overwritten.
-    const int slot = currentSlot() == 1 ? 2 : 1;
+    // Slot 1 gives slot 2; slot 2 or no index gives slot 1. The file the index names, or the newer
+    // one when an index is there but names neither, is therefore never the one overwritten. A slot
+    // found is kept in m_slot, so a Write that throws does not change the target of the next one.
+    m_slot = currentSlot();
+    const int slot = m_slot == 1 ? 2 : 1;
     const QString dataFile = DataFile(slot);
     QSaveFile data(dataFile);
     if (!data.open(QIODevice::WriteOnly)) {
@@ -256,8 +356,8 @@
         cannotWrite(IndexFile(), indexFile.errorString(), indexBytes.size());
     }
     commit(indexFile, indexBytes.size());
-    // m_slot changes only after both commits. After a throw, the next Write targets the same
-    // unnamed slot again.
+    // m_slot names the new slot only after both commits. After a throw it still holds what
+    // currentSlot gave at the start.
     m_slot = slot;
 }
 
@@ -266,8 +366,8 @@
     Found found;
     // Cleared so that a Find that fails leaves currentSlot to reread the index.
     m_slot = 0;
-    QFile index(IndexFile());
-    if (!index.exists()) {
+    const IndexReading index = readIndex(IndexFile());
+    if (index.state == IndexState::Missing) {
         // A data file without an index was never completed as a copy.
         Remove();
         return found;
@@ -278,29 +378,16 @@
         found.fault = fault;
         return found;
     };
-    if (!index.open(QIODevice::ReadOnly)) {
-        return unreadable(index.errorString());
-    }
-    if (index.size() > kMaxIndexSize) {
+    if (index.state == IndexState::CannotRead) {
+        return unreadable(index.fault);
+    }
+    if (index.state == IndexState::TooLarge) {
         return unreadable(MessageText("msgRecoveryIndexTooLarge"));
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(index.readAll(), &parseError);
-    const QJsonObject object = document.object();
-    // The object is empty when parsing failed, so kind and version are only trusted when there was
-    // no parse error.
-    if (parseError.error != QJsonParseError::NoError || object.value(QStringLiteral("kind")).toString() != kIndexKind
-        || object.value(QStringLiteral("version")).toInt() != kIndexVersion) {
-        return unreadable(MessageText("msgRecoveryIndexDamaged"));
-    }
-    const QString data = object.value(QStringLiteral("data")).toString();
-    int slot = 0;
-    for (int s : {1, 2}) {
-        if (data == QFileInfo(DataFile(s)).fileName()) {
-            slot = s;
-        }
-    }
-    if (slot == 0) {
+    // Only a slot the index itself names will do here; the newer data file is no substitute,
+    // because nothing vouches for its size and sum.
+    const int slot = namedSlot(index.data, DataFile(1), DataFile(2));
+    if (index.state == IndexState::Damaged || slot == 0) {
         return unreadable(MessageText("msgRecoveryIndexDamaged"));
     }
     found.dataFile = DataFile(slot);
@@ -316,20 +403,18 @@
     if (!content.open(QIODevice::ReadOnly)) {
         return unreadable(content.errorString());
     }
-    // toInteger(-1) makes a missing "bytes" entry fail, since a file size is never negative. The
-    // size is compared first, so a file of the wrong length is never hashed.
-    const qint64 bytes = object.value(QStringLiteral("bytes")).toInteger(-1);
-    if (content.size() != bytes
-        || fileSum(content) != object.value(QStringLiteral("sha256")).toString().toLatin1()) {
+    // A missing "bytes" entry is read as -1 and fails, since a file size is never negative.
+    const DataCheck check = checkData(content, index.bytes, index.sum);
+    if (check == DataCheck::CannotRead) {
+        return unreadable(content.errorString());
+    }
+    if (check == DataCheck::Damaged) {
         return unreadable(MessageText("msgRecoveryDataDamaged"));
     }
     // Whatever a write cut off by the end of the program left beside it.
     removeCutOffWrites();
     found.state = State::Present;
-    found.info.items = object.value(QStringLiteral("items")).toInteger();
-    found.info.changed =
-        QDateTime::fromString(object.value(QStringLiteral("changed")).toString(), Qt::ISODateWithMs).toLocalTime();
-    found.info.belongsTo = object.value(QStringLiteral("belongsTo")).toString();
+    found.info = index.info;
     m_slot = slot;
     return found;
 }
@@ -343,20 +428,23 @@
     int slot = currentSlot();
     if (slot == 0) {
         // No index to say which: the newer data file is the one that was being read.
-        const QFileInfo one(DataFile(1));
-        const QFileInfo two(DataFile(2));
-        // Both files, slot 2 newer: 2. Only slot 1: 1. Neither: 0, and nothing is renamed.
-        slot = two.exists() && (!one.exists() || two.lastModified() > one.lastModified()) ? 2 : (one.exists() ? 1 : 0);
-    }
+        slot = newerSlot(DataFile(1), DataFile(2));
+    }
+    // One stem for both files, so that a kept index can be matched with its data.
+    const QString keptStem = freeStem(m_folder, stem, m_extension);
     if (slot != 0 && QFileInfo::exists(DataFile(slot))) {
-        kept = freeName(m_folder, stem, m_extension);
+        kept = keptStem + QLatin1Char('.') + m_extension;
         if (!QFile::rename(DataFile(slot), kept)) {
             // When the rename fails, Remove is skipped, so nothing of the copy is deleted.
             return DataFile(slot); // left where it is, and not removed below
         }
     }
     if (QFileInfo::exists(IndexFile())) {
-        const QString keptIndex = freeName(m_folder, stem, QStringLiteral("json"));
+        QString keptIndex = keptStem + QStringLiteral(".json");
+        // Data whose own extension is json has just taken this name.
+        if (QFileInfo::exists(keptIndex)) {
+            keptIndex = freeStem(m_folder, stem, m_extension) + QStringLiteral(".json");
+        }
         // The index path is returned only when no data file was moved.
         if (QFile::rename(IndexFile(), keptIndex) && kept.isEmpty()) {
             kept = keptIndex;
